The runway tests name only some of the seven runways. The field-by-field check lists four records as literals, and the digit keys tried in flight are a small selection. A wrong bit, or a record field that is parsed wrongly in another row, could go unnoticed.

Extend the tests so that each row of the runway table is checked for lookup by its bit, for its parsed fields, for a later load, and for selection with D and a digit, both in the air and on the ground. A repeated choice of departure should be covered too. Existing checks stay.

The runway table has seven rows, and a program start can reach a row in several ways: through a departure, through a load by bit, and through D with a digit in flight. The tests work mostly from chosen cases. In the field check, the literal rows are bits 1, 2, 32 and 64, which leaves three runways whose parsed values are not compared with any literal there.

The in-flight cases have the same limit. The airborne pairs that pick a runway are D 1, which expects "ASD 19R", and D 6, which expects "LGW 08 ". D 7 expects the old "LHR 10R" to stay. Digit 0 sets `digitKeys` to 1, the lowest bit, and no row tries it, although it is the digit most likely to be confused with no digit at all.

The cause is simply that the cases are typed by hand. Adding three more literal rows would close today's gap, but I would have to copy the numbers out of the table, and a runway added later would again be missed. Walking `runwayTable` itself avoids both problems, because the loop grows with the table.

A walk needs an expected value that does not come from the code under test. If I parsed the same record twice with `parseRunwayRecord` and compared the two states, a parser that swapped the far and touchdown points would agree with itself. So I split the text at its colons in a small helper, `fieldsOf`, and convert the pieces with `std::stoi` and `std::stof`. The parser is then compared with an independent reading of the same text.

That comparison lives in `expectRunway`, which takes a state and a record. It checks that the state holds that record, that the text has seven fields, and that the heading, length and four coordinates match. The field count is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the record makes a failure inside a loop say which runway it belongs to.

Take the first record as an example: its heading is 238, its length 1.971 and its touchdown longitude 4.77387. If the parser dropped the last digit of that longitude, it would give 4.7738, and both the literal row and the new comparison would fail. If it made the same mistake only in a row outside the four literals, the literal check would pass, while the walk fails on that row. I compare floats with `EXPECT_EQ` because `std::stof` should round the text to the same float as a literal, so no tolerance is needed.

The literal rows stay. They pin the table's own contents, which the walk cannot do: a mistyped digit in a record changes the text and the parsed value together, so the walk still agrees. The two checks answer different questions, and a short comment above the literals points to the one that covers the whole table.

For the lookup I want two properties. Each row must be found by its own bit, and that bit must be a single one, because a digit key sets a single bit. If two rows shared a bit, the lookup could return only one of them, so the other row's comparison would fail. In the other direction, `runwayRecordFor` promises an empty result for anything that is not a runway bit, so I try 0, the combinations 3, 96 and 127, the next bit 128, and -1.

The parsing walk uses one `FlightState` for all rows instead of a fresh one each time. In a real flight a new record is parsed over the old one, and a field that the parser forgot to write would keep the previous runway's value. With a fresh state it would be zero, which also fails, but the reused state is closer to how the program runs.

`setDeparture` returns whatever `loadRunway` returns, so a departure chosen after the first load must return false while it still moves the aircraft and sets the weight. I set `runwaySelectedOnce` to 1 and go through the six departures on one state and one screen. Each step compares the weight and position with `departureTable`, the runway with the record of the entry's bit, and row 21 with the runway name. The names are all seven characters, so each one should overwrite its predecessor completely in columns 13 to 19.

For later loads I prefer to start from a real first load, not from a flag set by hand. The test loads bit 32 with departure choice 5, expects true, and remembers the heading that the flight start produced. Every load after that must return false and leave the heading alone. This ties the two halves of the contract together: the flag that the first load sets is the one that makes the following loads later ones.

In flight, the walk starts on the last row so that the very first key pair already has to change the runway. For digit 0 with D held at 1500 ft, the present lines check nothing; with the new ones, `digitKeys` of 1 has to give "ASD 24 " both in the record and on the panel. I also add that pair to the hand-written cases, because it states the digit-to-bit rule at its lower end in plain sight. The two key fields are set again before each call, so the test does not depend on whether `selectLandingRunway` leaves them as they were.

The ground needs its own walk. There is one ground case, D 1, and a fault that let another digit through at height zero would pass it. I put question marks on the panel and press D with each runway's digit at altitude 0. The record, the parsed fields and the marks must all survive. The marks matter most for bit 32, where the record would look unchanged even if the load had happened.

There are some things I leave out on purpose. I do not expect anything from D pressed with no digit, since the described behaviour does not say whether the name is written again in that case. I also do not check radio presets for departures other than the one already used. The new tests need only standard headers for strings and vectors, and they rely on behaviour that the runway header documents, so they should pass with the program as it stands.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_machine.h"
 
@@ -29,6 +33,7 @@
         float length, farLat, farLon, touchdownLat, touchdownLon;
     };
     const Case cases[] = {
+        // Four rows as literals; FieldsFollowTheTextInEachRow compares the whole table with its text.
         {1, 238, 1.971f, 52.2894f, 4.73212f, 52.3054f, 4.77387f},
         {2, 183, 1.944f, 52.3001f, 4.73996f, 52.3297f, 4.74250f},
         {32, 90, 1.974f, 51.4686f, -0.43153f, 51.4686f, -0.48f},
@@ -45,6 +50,60 @@
         EXPECT_EQ(s.runwayThresholdLat, c.touchdownLat) << c.bit;
         EXPECT_EQ(s.runwayThresholdLon, c.touchdownLon) << c.bit;
     }
+}
+
+// The fields of a record, split at the colons here and not by the parser under test: name,
+// heading, length, far latitude and longitude, touchdown latitude and longitude.
+std::vector<std::string> fieldsOf(std::string_view record) {
+    std::vector<std::string> fields(1);
+    for (char c : record) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The state holds `record` and its parsed fields. std::stof rounds the text as the compiler rounds
+// a float literal, so the comparison stays exact.
+void expectRunway(const FlightState& s, std::string_view record) {
+    SCOPED_TRACE(std::string(record));
+    EXPECT_EQ(s.runwayRecord, record);
+    const std::vector<std::string> fields = fieldsOf(record);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(s.runwayHeading, std::stoi(fields[1]));
+    EXPECT_EQ(s.runwayLength, std::stof(fields[2]));
+    EXPECT_EQ(s.runwayFarLat, std::stof(fields[3]));
+    EXPECT_EQ(s.runwayFarLon, std::stof(fields[4]));
+    EXPECT_EQ(s.runwayThresholdLat, std::stof(fields[5]));
+    EXPECT_EQ(s.runwayThresholdLon, std::stof(fields[6]));
+}
+
+TEST(RunwayRecord, FieldsFollowTheTextInEachRow) {
+    // One state for all rows: a field the parser left out would keep the previous runway's value.
+    FlightState s{};
+    for (const RunwayEntry& entry : runwayTable) {
+        s.runwayRecord = entry.record;
+        parseRunwayRecord(s);
+        expectRunway(s, entry.record);
+    }
+}
+
+TEST(RunwayLookup, FindsEachRowByItsSingleBit) {
+    for (const RunwayEntry& entry : runwayTable) {
+        // A digit key sets one bit, so a row with none or several could not be chosen in flight.
+        EXPECT_GT(entry.bit, 0) << entry.record;
+        EXPECT_EQ(entry.bit & (entry.bit - 1), 0) << entry.record;
+        // Of two rows sharing a bit, one would not be found.
+        EXPECT_EQ(runwayRecordFor(entry.bit), entry.record);
+    }
+}
+
+TEST(RunwayLookup, OtherValuesHaveNoRecord) {
+    // No bit, several runway bits at once, the bit after the last runway, a negative number.
+    for (int bit : {0, 3, 96, 127, 128, -1}) EXPECT_TRUE(runwayRecordFor(bit).empty()) << bit;
 }
 
 // Distance in nautical miles and true bearing from one point to another, flat-earth as the
@@ -117,6 +176,26 @@
     }
 }
 
+TEST(Departure, LaterChoiceMovesTheStartAndWritesTheName) {
+    // One state and one screen for all six, so each choice has to replace what the last one left.
+    Console con;
+    FakeMachine m(con);
+    FlightState s{};
+    s.runwaySelectedOnce = 1;
+    int choice = 0;
+    for (const DepartureEntry& entry : departureTable) {
+        ++choice;
+        s.departureChoice = static_cast<int16_t>(choice);
+        EXPECT_FALSE(setDeparture(s, con, choice)) << choice;
+        EXPECT_EQ(s.maxTakeOffWeight, entry.maxTakeOffWeight) << choice;
+        EXPECT_EQ(s.latitude, entry.latitude) << choice;
+        EXPECT_EQ(s.longitude, entry.longitude) << choice;
+        const std::string_view record = runwayRecordFor(entry.runwayBit);
+        expectRunway(s, record);
+        EXPECT_EQ(screenText(con.screen, 21, 13, 19), runwayNameIn(record)) << choice;
+    }
+}
+
 TEST(Departure, MenuLinesNameTheRunways) {
     const char* lines[] = {
         "Amsterdam, Holland - Runway 24", "Amsterdam, Holland - Runway 27",   "Rotterdam, Holland - Runway 24",
@@ -173,6 +252,22 @@
     }
 }
 
+TEST(LoadRunway, EachRunwayCanFollowAFirstLoad) {
+    Console con;
+    FakeMachine m(con);
+    FlightState s{};
+    s.departureChoice = 5;
+    // The first load itself sets the flag that makes the others later ones.
+    ASSERT_TRUE(loadRunway(s, con, 32));
+    const float heading = s.heading;
+    for (const RunwayEntry& entry : runwayTable) {
+        EXPECT_FALSE(loadRunway(s, con, entry.bit)) << entry.record;
+        expectRunway(s, entry.record);
+        EXPECT_EQ(screenText(con.screen, 21, 13, 19), runwayNameIn(entry.record));
+        EXPECT_EQ(s.heading, heading) << entry.record;
+    }
+}
+
 TEST(LandingRunway, DAndADigitWhileAirborne) {
     struct Case {
         const char* keys;
@@ -185,6 +280,7 @@
         const char* shown;   // row 21, columns 13-19
     };
     const Case cases[] = {
+        {"D 0 airborne", 16, 1, 0, 1500.0f, "ASD 24 ", "ASD 24 "},
         {"D 1 airborne", 16, 2, 0, 1500.0f, "ASD 19R", "ASD 19R"},
         {"D 6 airborne", 16, 64, 0, 0.5f, "LGW 08 ", "LGW 08 "},
         {"D 1 on the ground", 16, 2, 0, 0.0f, "LHR 10R", "???????"},
@@ -213,5 +309,42 @@
     }
 }
 
+TEST(LandingRunway, EachRunwayIsReachedInOneFlight) {
+    Console con;
+    FakeMachine m(con);
+    FlightState s{};
+    s.runwaySelectedOnce = 1;
+    s.altitudeFt = 1500.0f;
+    // From the last row, so that the first key pair already has to change the runway.
+    s.runwayRecord = runwayTable.back().record;
+    parseRunwayRecord(s);
+    for (const RunwayEntry& entry : runwayTable) {
+        s.keyGroupA = 16;
+        s.digitKeys = entry.bit;
+        selectLandingRunway(s, con);
+        expectRunway(s, entry.record);
+        EXPECT_EQ(screenText(con.screen, 21, 13, 19), runwayNameIn(entry.record));
+    }
+}
+
+TEST(LandingRunway, NoRunwayDigitWorksOnTheGround) {
+    Console con;
+    FakeMachine m(con);
+    FlightState s{};
+    s.runwaySelectedOnce = 1;
+    s.altitudeFt = 0.0f;
+    s.runwayRecord = runwayRecordFor(32);
+    parseRunwayRecord(s);
+    // For bit 32 the record would look the same after a load; the marks would not.
+    con.screen.printAt(21, 13, "???????");
+    for (const RunwayEntry& entry : runwayTable) {
+        s.keyGroupA = 16;
+        s.digitKeys = entry.bit;
+        selectLandingRunway(s, con);
+        expectRunway(s, runwayRecordFor(32));
+        EXPECT_EQ(screenText(con.screen, 21, 13, 19), "???????") << entry.record;
+    }
+}
+
 }  // namespace
 }  // namespace trijet
